A `labels` or `report` run that is refused can still change the mailing list. If `--fill-page` is turned down, the text report finds no records, or the user declines to replace the output file, the filter from `--filter` stays the list's current one, and so does the layout from `--label`. A run refused before it starts printing or writing should leave both as they were. Which of several wrong names is told first does not matter. Runs with `--product` should ignore stored layouts, without today's invalid-ID message when the list has none.

The trouble in `RunLabels` is the order of its steps. It chooses the filter, looks up the product or the layout, saves the layout with `control.SetCurrentLabel`, applies the filter, and only then reaches two points where it can still stop: the `--fill-page` check and the `MayReplace` question. By that time the list's control row already holds the new choices, although the command returns `kExitFailed` and prints nothing.

`RunReport` has the same problem with the filter. It calls `ChooseFilter` and `list.SetCurrentFilter()` first. After that it may refuse because the text report has no records, because the font is unknown, or because the file may not be replaced. Saving a choice is reasonable for a run that goes ahead, since the label window does the same, but a refused run should not decide what the next window or command starts with.

Take a list whose current layout is A and which has no current filter, and run `labels` with `--label B --filter C --fill-page`. Suppose B has 10 rows and 3 columns and C selects 20 records. The first sheet has 30 positions, so each record fits once and fill-page is not offered. Today the user gets the fill-page message and exit status 1, yet B is now the current layout and C the current filter. With the new order the message and the status are the same, the layout is still A, and the current filter is none again.

The layout is the easy half. Nothing between the lookup and the printing needs it to be stored, because the ID travels in `options.labelId`. So I can delay `SetCurrentLabel` until `MayReplace` has said yes. A layout never has to be put back, because it is not written until the last check has passed.

The filter cannot be delayed in the same way. The fill-page check needs the number of records, the text report needs to know whether there are any, and both numbers come from the list store after `SetCurrentFilter`. That call is also what makes a chosen filter the list's current one once its query has run. I therefore need the earlier filter's ID, read from `ControlCore` before the choice, and a way to write it back.

Many refusals do not depend on records at all: an unknown product, an unknown layout, a list without layouts, an unknown font. Those checks can simply run before the filter is chosen, so there is nothing to undo for them. The price is that a command line with both a wrong filter name and a wrong layout name now hears about the layout first. It still fails with the same status, and the user has to correct both anyway.

I put the filter's handling into a small class, `RunFilter`, which both commands use. `Apply` remembers the earlier filter, chooses the new one and applies it to the store. `Refuse` puts the earlier one back and returns `kExitFailed`, so a refusal reads `return filter.Refuse();`, much as `UsageError` already returns its status.

A destructor that restores the filter unless told to keep it would also work. I prefer the explicit call, because the restoring is a write to the list file, and a write hidden at the end of a scope is easy to overlook. There are only five refusals after the filter is applied, two in `RunLabels` and three in `RunReport`, so calling `Refuse` at each of them is manageable.

Corrupt filters need care. `ListCore` reports a filter whose query fails and stops treating it as current, so that it cannot hold up the next start. If the user names the filter that was already current and it turns out to be corrupt, restoring the remembered ID would bring the broken filter back. `Refuse` therefore does nothing once `CorruptFilterTold()` is true. It also does nothing without `--filter`, because the run then chose no filter that needs undoing.

In the label command I gather the product or layout into one value, `SheetChoice`, with the rows and columns that the recount needs. This also clears up an oddity. Today `labels.SetID(options.labelId)` runs even for a product, whenever there are records. On a list without layouts the ID is then 0, and the store answers with its invalid-ID message, although the product brings its own rows and columns. With the sheet settled by either `ProductSheet` or `LayoutSheet`, a product run does not open the layout store at all.

For a product, `options.labelId` now stays 0. `PrintLabels` is documented to use `options.definition` when it holds one, and the closure passed to `PrintToPdf` still fills it from the product and the current printer. Today's code already passes 0 for a product on a list without layouts, so this is not a new input for the printing code.

In `RunReport` the font lookup moves to the top, but it applies only when the kind is not `text`. Today the text branch returns before it looks at `--font`, so a text report with an unknown font succeeds, and it has to keep doing so. For example, `report` with `--kind text --filter C`, where C selects nobody, still says that nothing was written and returns 1. The difference is that C no longer remains the current filter afterwards.

Once the last check has passed, the choices stay, even if the printing or the file writing then fails. That is what happens today, and it matches a window in which the user has made a choice and pressed the button. One limit remains: between `Apply` and `Refuse` the new filter really is current in the file, so a process killed while the replace question is open would leave it there. Avoiding that would need a change in the list store, which is more than this problem justifies.

Tests should read the control row after each refusal: fill-page not offered, replacement answered No for labels and for both forms of report, and a text report without records. Each should find the earlier filter, and the label cases the earlier layout too. A successful run with `--label` and `--filter` should still store both. I would add a refused run whose named filter is corrupt and was already current, which must not become current again, and a product run on a list without layouts, which should show no invalid-ID message.

@@ -30,6 +30,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,89 @@
             return choice.id;
     return 0;
 }
+
+// The sheet the labels are printed on: a label product, or a label layout of the list.
+struct SheetChoice {
+    std::optional<LabelProduct> product;
+    qint64 labelId = 0; // the layout; 0 for a product
+    int rows = 0;
+    int columns = 0;
+};
+
+// The sheet of the label product of that name, which prints with its own geometry: no
+// layout is read or saved. False, after telling the user, when there is no such product.
+bool ProductSheet(const QString& name, SheetChoice& sheet) {
+    const std::vector<LabelProduct> products = LabelProducts();
+    const LabelProduct* product = FindLabelProduct(products, name);
+    if (!product) {
+        ToolMessage(QStringLiteral("there is no label product named \"%1\"; \"lettrino-cli "
+                                   "products SEARCH\" lists them")
+                        .arg(name));
+        return false;
+    }
+    sheet.product = *product;
+    sheet.rows = product->rows;
+    sheet.columns = product->columns;
+    return true;
+}
+
+// The sheet of the layout --label names, or of the one the label window opens on. False,
+// after telling the user, when there is none. The list's current layout is not changed.
+bool LayoutSheet(const CommandLine& line, SheetChoice& sheet) {
+    LabelCore labels;
+    const std::vector<LabelChoice> choices = ReadLabelChoices(labels);
+    if (choices.empty()) {
+        InfoBox(QStringLiteral("You must define a label before you can print"));
+        return false;
+    }
+    if (line.HasValue("label")) {
+        sheet.labelId = NamedLabel(choices, line.Value("label"));
+        if (sheet.labelId == 0)
+            return false;
+    } else {
+        const ControlCore control;
+        sheet.labelId = OpeningLabel(choices, control.CurrentLabel());
+    }
+    labels.SetID(sheet.labelId);
+    sheet.rows = int(labels.LRows());
+    sheet.columns = int(labels.LCols());
+    return true;
+}
+
+// The filter of one run: the one --filter names, which becomes the list's current filter
+// as it is applied, or else the current one. A run refused after that puts the list's
+// earlier filter back.
+class RunFilter {
+public:
+    explicit RunFilter(const CommandLine& line)
+        : m_chosen(line.HasValue("filter")), m_name(line.Value("filter")) {}
+
+    // Makes the filter's records the set of list; false, after telling the user, when
+    // there is no filter of that name.
+    bool Apply(ListCore& list) {
+        if (m_chosen) {
+            m_earlier = m_control.CurrentFilter();
+            if (!ChooseFilter(m_name))
+                return false;
+        }
+        list.SetCurrentFilter();
+        return true;
+    }
+
+    // Ends a run that is refused before it prints: puts the earlier filter back and
+    // returns the exit status. A filter told to be corrupt must not become current again.
+    int Refuse() {
+        if (m_chosen && !CorruptFilterTold() && m_control.CurrentFilter() != m_earlier)
+            m_control.SetCurrentFilter(m_earlier);
+        return kExitFailed;
+    }
+
+private:
+    ControlCore m_control;
+    bool m_chosen;
+    QString m_name;
+    qint64 m_earlier = 0;
+};
 
 // The host of a run without a window: nothing to show, every sheet printed, and what the
 // run tells at its end (labels cut to fit) on standard error, which is no failure.
@@ -134,58 +218,33 @@
         ToolMessage("bar codes are not offered in international mode");
         return kExitFailed;
     }
-    if (line.HasValue("filter") && !ChooseFilter(line.Value("filter")))
-        return kExitFailed;
-
-    // A label product prints with its own geometry; no layout is chosen or saved.
-    const std::vector<LabelProduct> products =
-        line.HasValue("product") ? LabelProducts() : std::vector<LabelProduct>();
-    const LabelProduct* product = nullptr;
-    if (line.HasValue("product")) {
-        product = FindLabelProduct(products, line.Value("product"));
-        if (!product) {
-            ToolMessage(QStringLiteral("there is no label product named \"%1\"; \"lettrino-cli "
-                                       "products SEARCH\" lists them")
-                            .arg(line.Value("product")));
-            return kExitFailed;
-        }
-    }
-
-    ControlCore control;
-    LabelCore labels;
-    const std::vector<LabelChoice> choices = ReadLabelChoices(labels);
-    if (!product && choices.empty()) {
-        InfoBox(QStringLiteral("You must define a label before you can print"));
-        return kExitFailed;
-    }
-    options.labelId = OpeningLabel(choices, control.CurrentLabel());
-    if (line.HasValue("label")) {
-        options.labelId = NamedLabel(choices, line.Value("label"));
-        if (options.labelId == 0)
-            return kExitFailed;
-        // Choosing a layout in the label window makes it the list's current one.
-        control.SetCurrentLabel(options.labelId);
-    }
-
+    // The sheet is settled first, as applying the filter changes the list.
+    SheetChoice sheet;
+    const bool sheetFound = line.HasValue("product")
+                                ? ProductSheet(line.Value("product"), sheet)
+                                : LayoutSheet(line, sheet);
+    if (!sheetFound)
+        return kExitFailed;
+    options.labelId = sheet.labelId;
+
+    RunFilter filter(line);
     ListCore list;
-    list.SetCurrentFilter();
+    if (!filter.Apply(list))
+        return kExitFailed;
     const qint64 records = list.Records();
     options.startRow = StartPosition(line, "row");
     options.startColumn = StartPosition(line, "col");
     if (records > 0) {
-        labels.SetID(options.labelId);
-        const int rows = product ? product->rows : int(labels.LRows());
-        const int columns = product ? product->columns : int(labels.LCols());
-        LabelRecount count = RecountLabels(records, rows, columns, options.startRow,
+        LabelRecount count = RecountLabels(records, sheet.rows, sheet.columns, options.startRow,
                                            options.startColumn, false, false);
         if (line.Flag("fill-page")) {
             if (!count.fillPageEnabled) {
                 ToolMessage("--fill-page is offered only when every record fits on the first "
                             "sheet at least twice");
-                return kExitFailed;
+                return filter.Refuse();
             }
-            count = RecountLabels(records, rows, columns, options.startRow, options.startColumn,
-                                  true, true);
+            count = RecountLabels(records, sheet.rows, sheet.columns, options.startRow,
+                                  options.startColumn, true, true);
         }
         options.startRow = count.startRow;
         options.startColumn = count.startColumn;
@@ -194,29 +253,44 @@
 
     const QString path = QFileInfo(line.Arguments().first()).absoluteFilePath();
     if (!MayReplace(path, PdfDialogTitle()))
-        return kExitFailed;
+        return filter.Refuse();
+    // Choosing a layout in the label window makes it the list's current one; here it does
+    // so only now that nothing can refuse the run any more.
+    if (line.HasValue("label")) {
+        ControlCore control;
+        control.SetCurrentLabel(sheet.labelId);
+    }
     return PrintToPdf(path, [&](LabelRunHost& host) {
         // Measured from the printable area of the printer the labels go to.
-        if (product)
-            options.definition = LabelFromProduct(*product, Printers::Current());
+        if (sheet.product)
+            options.definition = LabelFromProduct(*sheet.product, Printers::Current());
         PrintLabels(options, list, host);
     });
 }
 
 int RunReport(const CommandLine& line) {
-    if (line.HasValue("filter") && !ChooseFilter(line.Value("filter")))
-        return kExitFailed;
+    const QString kind = line.Value("kind");
+    const bool textFile = kind == QLatin1String("text");
+    // The font is looked up first, as applying the filter changes the list. A text file
+    // has no font.
+    QString font;
+    if (!textFile && line.HasValue("font")) {
+        font = ChooseNamed(PdfFonts(), line.Value("font").trimmed(), QStringLiteral("font"));
+        if (font.isEmpty())
+            return kExitFailed;
+    }
+    RunFilter filter(line);
     ListCore list;
-    list.SetCurrentFilter();
+    if (!filter.Apply(list))
+        return kExitFailed;
     const QString path = QFileInfo(line.Arguments().first()).absoluteFilePath();
-    const QString kind = line.Value("kind");
-    if (kind == QLatin1String("text")) {
+    if (textFile) {
         if (list.Records() < 1) {
             ToolMessage("the current filter selects no records; nothing was written");
-            return kExitFailed;
+            return filter.Refuse();
         }
         if (!MayReplace(path, QStringLiteral("Print Record List")))
-            return kExitFailed;
+            return filter.Refuse();
         try {
             PrintResult(QStringLiteral("records: %1").arg(WriteRecordTextFile(path, list)));
         } catch (const EngineError& error) {
@@ -225,14 +299,8 @@
         }
         return kExitDone;
     }
-    QString font;
-    if (line.HasValue("font")) {
-        font = ChooseNamed(PdfFonts(), line.Value("font").trimmed(), QStringLiteral("font"));
-        if (font.isEmpty())
-            return kExitFailed;
-    }
     if (!MayReplace(path, PdfDialogTitle()))
-        return kExitFailed;
+        return filter.Refuse();
     ReportOptions options;
     options.showSwitches = !line.Flag("no-switches");
     const auto report = kind == QLatin1String("records") ? &PrintRecordList : &PrintSummaryList;
